The opponent AI tests let wrong choices through. The handler cases for the best estimate all expect slot 1, so an AI that always answers slot 1 passes them. The random pick is tested only in a wild battle, with one draw value and no slot out of SP, although event dolls pick the same way. Of the battles that the AI must leave alone, only the network battle is tested, and not for the command. The replacement choice needs cases for a fainted reserve, for a lone last doll, and for the take-first flag beside a valid estimate. Please cover these without loosening any existing check.

The table for the handler's choice has two rows, "strongest wins" and "tie keeps the lower slot", and both expect slot 1. An implementation that ignored the estimates and always answered 1 would satisfy both the slot check and the `current_skill` check. The draw count would not catch it either, because that count depends only on how many skills are non-zero. So the table names the right rule but does not separate it from a constant.

The smallest cure is to put the strongest skill in other slots. With `{kStrong, kWeak, kStatus, 0}` the expected slot becomes 0, and with `{kWeak, kStatus, kStatus2, kStrong}` it becomes 3. A constant answer of 1 passes the two present rows and fails both of these. The first row also catches a loop that keeps the last damaging skill, and the second catches one that stops at the first damaging skill.

`ChoiceCase` also carries an `ability` field that is 0 in both rows, so it suggests a variation that the table never makes. I drop it. The ability that matters to the estimate is the 288 of the multi-hit test, which has its own case struct. With the field gone, building the doll is only a matter of copying a skill list, and the random-pick cases need exactly that too. I therefore move the copy into a small helper, `Knowing`, instead of writing the loop twice. It starts from `Doll()` and overwrites as many skill entries as the list has, so a list with one skill works as well as a list of four.

The multi-hit test compares only the doll's `current_skill` with the expected skill. The command that the opponent sends also has a `skill_slot`, and the two must agree. The handler table already checks both fields, so I add the slot here: 1 when `kMulti` is chosen and 0 otherwise. A wrong slot beside a right skill would otherwise go unnoticed in this test.

The wild test puts several scenarios into one body. One skill with a pinned 5 gives slot 0, and two skills with a pinned 5 give the second skill. Then come the fallback and the network battle. Two weaknesses follow from this. No pinned value ever selects the first of two skills, so an AI that always takes the last usable skill passes. And when a check fails, the test name does not say which rule broke.

I turn the random pick into a table of draw value and expected slot. With two skills, 5 mod 2 is 1 and gives `kStrong`, as it does today, while 6 mod 2 is 0 and has to give `kWeak`. An AI that always took the last usable skill would give `kStrong` for both values, so the second row catches it. The row with one skill stays and still requires exactly one draw.

The more interesting row has three skills with the SP of slot 0 set to 0, and a pinned 6. Two slots are usable, 6 mod 2 is 0, and the first usable slot is slot 1, so `kStrong` is expected. An implementation that reduced the draw by all three skills would get 6 mod 3, which is also 0, and would land on the empty slot 0. One that counted correctly but used the result directly as a slot number would make the same mistake. I choose 6 on purpose, because a draw of 5 would give slot 2 both with the right mapping and with a plain 5 mod 3.

The AI's declaration says that wild and event dolls choose at random, so the table runs under both `kBattleWild` and `kBattleEventDoll`. The trace message carries the case name and the battle kind, which makes a failure in one kind easy to tell from a failure in the other. The cost is a nested loop. I prefer that to a second copy of the table, which could drift from the first.

The fallback gets a test of its own, and its checks stay exactly as they are: the doll without SP ends with `kNoUsableSkill` in the doll and in the command, slot -1, and no draw. I leave it in a wild battle only. How a handler without SP behaves is a separate question, and I would not want to pin its draw count by guessing.

For the battles that the AI must leave alone, the present lines set `current_skill` to 0 in a network battle and check that it is still 0. That covers neither the replay kind nor the command. In those battles side 1 is probably driven by the peer or by the recording, so overwriting `peer_command` would do the real damage. The new test puts 2 in `skill_slot` before the call and expects 2 afterwards, together with an unchanged `current_skill`, a return value of 0 and no draws, for both kinds. I set `battle_kind` after `Given`, in the same order as the present network lines, so that the set-up does not depend on the kind.

In the replacement test, the estimate picks slot 2 with the flag at 0. The flag at 1 is only tried once the player's skill is 0. Nothing says that the flag must not displace a valid estimate, so an implementation that took the first able doll whenever the flag is set would pass. Repeating the call with 1 while `kStrong` is still the player's skill, and expecting slot 2 again, closes that. In the part without a skill, the flag is tried only after slot 1 has lost its HP. I add the call before that, where slot 1 is the expected answer, so the two calls together show that the first able doll is taken and that a fainted one is skipped.

Two more situations need parties of their own, so they go into a separate test. In the first, slot 2 has base stats of 150 and would be hurt least, but its HP is 0, and slot 3 is the last doll. The estimate must then settle on slot 1. I give slot 1 the ordinary base stats of `Doll()` instead of frail ones, because a doll that would faint from the hit might be judged by a further rule, and this case is not about that.

In the second situation only one reserve exists, so it is the last doll. Without the flag the result is -1 and `switch_slot` is `kNoSwitchSlot`. With the flag the same doll is sent in from slot 1. This states both halves of the declared rule, that the estimate never picks the last doll and that the flag may still do so, with the same party and the same player skill, so the flag is the only difference between the two calls.

I considered writing the replacement cases as a table as well. The calls vary in party size, fainted slot, player skill, flag and result, so the rows would need more explanation than the direct calls do. Plain statements with a short comment read better here. The opening comment of the test does need a change, since it speaks only of wild dolls' draw: it now names event dolls and the battles that the AI leaves alone.

@@ -1,5 +1,6 @@
 // The opponent AI: a handler's choice by estimated damage (ties, multi-hit scaling, switching when
-// nothing hurts), wild dolls' one random draw, the fallback skill, and the handler's replacement choice.
+// nothing hurts), the one random draw of wild and event dolls, the fallback skill, the battles it leaves
+// alone, and the handler's replacement choice.
 #include "battle/opponent_ai.h"
 
 #include "battle/battle_command.h"
@@ -32,21 +33,27 @@
 struct ChoiceCase {
     const char* name;
     std::vector<std::uint16_t> skills;
-    std::uint16_t ability;
     int slot;  // expected slot
 };
 
+// A doll with these skills in slot order (at most four).
+DollSpec Knowing(const std::vector<std::uint16_t>& skills) {
+    DollSpec d = Doll();
+    for (std::size_t k = 0; k < skills.size(); ++k) d.skills[k] = skills[k];
+    return d;
+}
+
 TEST_F(OpponentAi, HandlerTakesTheSkillWithTheBestEstimate) {
     const std::vector<ChoiceCase> cases = {
-        {"strongest wins", {kWeak, kStrong, kStatus, 0}, 0, 1},
-        {"tie keeps the lower slot", {kStatus, kStrong, kStrongToo, kWeak}, 0, 1},
+        {"strongest in the middle", {kWeak, kStrong, kStatus, 0}, 1},
+        {"strongest first", {kStrong, kWeak, kStatus, 0}, 0},
+        {"strongest last", {kWeak, kStatus, kStatus2, kStrong}, 3},
+        {"tie keeps the lower slot", {kStatus, kStrong, kStrongToo, kWeak}, 1},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
         battle_kind = kBattleHandler;
-        DollSpec d = Doll().Ability(c.ability);
-        for (int k = 0; k < 4; ++k) d.skills[k] = c.skills[k];
-        Given(Player(Doll().Skills({kWeak})), Opponent(d));
+        Given(Player(Doll().Skills({kWeak})), Opponent(Knowing(c.skills)));
         Use(kPlayer, kWeak);
         PinRandom({});
         EXPECT_EQ(ChooseOpponentAction(), 0);
@@ -77,6 +84,8 @@
         PinRandom({});
         ChooseOpponentAction();
         EXPECT_EQ(DollOf(kOpponent).current_skill, c.chosen);
+        // The single hit is in slot 0, the multi-hit in slot 1.
+        EXPECT_EQ(peer_command.skill_slot, c.chosen == kMulti ? 1 : 0);
     }
 }
 
@@ -103,19 +112,37 @@
     EXPECT_EQ(Draws(), 3);
 }
 
-TEST_F(OpponentAi, WildDollDrawsOnceEvenWithOneSkillAndNoSkillGivesTheFallback) {
+TEST_F(OpponentAi, WildAndEventDollsPickAUsableSkillWithOneDraw) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint16_t> skills;
+        int no_sp;  // slot without SP, -1 none
+        std::uint32_t draw;
+        int slot;  // expected slot
+    };
+    const std::vector<Case> cases = {
+        {"one skill still draws", {kWeak}, -1, 5, 0},
+        {"5 mod 2 is the second", {kWeak, kStrong}, -1, 5, 1},
+        {"6 mod 2 is the first", {kWeak, kStrong}, -1, 6, 0},
+        {"6 mod 2 is the first with SP", {kWeak, kStrong, kStrongToo}, 0, 6, 1},
+    };
+    for (BattleKind kind : {kBattleWild, kBattleEventDoll}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", battle kind " << static_cast<int>(kind));
+            battle_kind = kind;
+            Given(Player(Doll()), Opponent(Knowing(c.skills)));
+            if (c.no_sp >= 0) DollOf(kOpponent).sp[c.no_sp] = 0;
+            PinRandom({c.draw});
+            EXPECT_EQ(ChooseOpponentAction(), 0);
+            EXPECT_EQ(Draws(), 1);
+            EXPECT_EQ(peer_command.skill_slot, c.slot);
+            EXPECT_EQ(DollOf(kOpponent).current_skill, c.skills[c.slot]);
+        }
+    }
+}
+
+TEST_F(OpponentAi, NoUsableSkillGivesTheFallback) {
     battle_kind = kBattleWild;
-    Given(Player(Doll()), Opponent(Doll().Skills({kWeak})));
-    PinRandom({5});
-    ChooseOpponentAction();
-    EXPECT_EQ(Draws(), 1);
-    EXPECT_EQ(DollOf(kOpponent).current_skill, kWeak);
-    EXPECT_EQ(peer_command.skill_slot, 0);
-    // Two usable skills: 5 mod 2 picks the second.
-    Given(Player(Doll()), Opponent(Doll().Skills({kWeak, kStrong})));
-    PinRandom({5});
-    ChooseOpponentAction();
-    EXPECT_EQ(DollOf(kOpponent).current_skill, kStrong);
     // No SP anywhere: skill 27, no draw.
     Given(Player(Doll()), Opponent(Doll().Skills({kWeak})));
     DollOf(kOpponent).sp[0] = 0;
@@ -125,11 +152,21 @@
     EXPECT_EQ(peer_command.skill_id, kNoUsableSkill);
     EXPECT_EQ(peer_command.skill_slot, -1);
     EXPECT_EQ(Draws(), 0);
-    // Network battles choose nothing.
-    battle_kind = kBattleNetwork;
-    DollOf(kOpponent).current_skill = 0;
-    ChooseOpponentAction();
-    EXPECT_EQ(DollOf(kOpponent).current_skill, 0);
+}
+
+TEST_F(OpponentAi, NetworkAndReplayBattlesChooseNothing) {
+    for (BattleKind kind : {kBattleNetwork, kBattleReplay}) {
+        SCOPED_TRACE(testing::Message() << "battle kind " << static_cast<int>(kind));
+        Given(Player(Doll()), Opponent(Doll().Skills({kWeak})));
+        battle_kind = kind;
+        DollOf(kOpponent).current_skill = 0;
+        peer_command.skill_slot = 2;
+        PinRandom({});
+        EXPECT_EQ(ChooseOpponentAction(), 0);
+        EXPECT_EQ(DollOf(kOpponent).current_skill, 0);
+        EXPECT_EQ(peer_command.skill_slot, 2);
+        EXPECT_EQ(Draws(), 0);
+    }
 }
 
 TEST_F(OpponentAi, ReplacementTakesTheLeastHurtButNeverTheLastByEstimate) {
@@ -140,13 +177,35 @@
     Use(kPlayer, kStrong);
     EXPECT_EQ(ChooseOpponentSwitch(0), 0);
     EXPECT_EQ(peer_command.switch_slot, 2);
+    // take_first leaves the estimate's choice alone.
+    EXPECT_EQ(ChooseOpponentSwitch(1), 0);
+    EXPECT_EQ(peer_command.switch_slot, 2);
     // No skill chosen by the player: without take_first nothing, with it the first able slot.
     Use(kPlayer, 0);
     EXPECT_EQ(ChooseOpponentSwitch(0), -1);
     EXPECT_EQ(peer_command.switch_slot, kNoSwitchSlot);
+    EXPECT_EQ(ChooseOpponentSwitch(1), 0);
+    EXPECT_EQ(peer_command.switch_slot, 1);
     PartyOf(kOpponent, 1).hp = 0;
     EXPECT_EQ(ChooseOpponentSwitch(1), 0);
     EXPECT_EQ(peer_command.switch_slot, 2);
 }
 
+TEST_F(OpponentAi, ReplacementSkipsTheFaintedAndTakesTheLastOnlyWithTakeFirst) {
+    // Slot 2 would be hurt least but has fainted; slot 3 is the last doll.
+    Given(Player(Doll().Skills({kStrong})),
+          Opponent({Doll(), Doll(), Doll().Base({150, 150, 150, 150, 150, 150}), Doll()}));
+    PartyOf(kOpponent, 2).hp = 0;
+    Use(kPlayer, kStrong);
+    EXPECT_EQ(ChooseOpponentSwitch(0), 0);
+    EXPECT_EQ(peer_command.switch_slot, 1);
+    // The one reserve is the last doll: the estimate passes it over, take_first sends it in.
+    Given(Player(Doll().Skills({kStrong})), Opponent({Doll(), Doll()}));
+    Use(kPlayer, kStrong);
+    EXPECT_EQ(ChooseOpponentSwitch(0), -1);
+    EXPECT_EQ(peer_command.switch_slot, kNoSwitchSlot);
+    EXPECT_EQ(ChooseOpponentSwitch(1), 0);
+    EXPECT_EQ(peer_command.switch_slot, 1);
+}
+
 }  // namespace
